Once a job has run on several threads, the threads it started stay in the process for good. Up to 16 of them wait without a time limit, even if the program never does parallel work again, and each holds a stack and shows up in the thread count. Kept threads should end by themselves after a good while without work, about half a minute, and their memory should be released. Jobs that follow each other closely must still find the threads ready. A task handed over just as a thread gives up waiting must still run.

An idle `PoolThread` sits in `cv.wait` with the predicate `bool(task)`, and that wait has no time limit. After a task, the thread puts itself into `pool->idle` if fewer than `kMostIdle` threads are there, and goes back to the same wait. The only way out of the loop is the `!keep` branch, which is taken when 16 threads are already idle. So the pool has an upper bound, but nothing ever makes it smaller unless `start()` takes threads out for new work.

With 8 worker threads, `inParallel` runs one share on the calling thread and starts 7 tasks. On an empty pool that creates 7 threads. When their tasks end, `idle.size()` runs from 0 to 6 as they check it, so all 7 are kept. If the program then only shows its result for an hour, those 7 threads are still waiting at the end of it. Under the new lines each of them waits 30 seconds, takes itself out of the pool and deletes its `PoolThread`.

Keeping the threads is right in itself, because it spares consecutive jobs the cost of starting new ones. What is missing is the end of that bargain once the jobs stop coming. Lowering `kMostIdle` would not help: a smaller number still stays forever, and a job that uses more threads than that would create the rest anew each time. A time limit on the idle wait separates the two situations directly.

I choose 30 seconds for `kIdleFor`. The steps of one job, or a few files opened one after another, should fall well inside that, so they still get their threads from the pool. Beyond it, one more thread start per worker is small compared with the pause that has just passed. The value is a judgement and not a measurement, which is why it stands as a named constant next to `kMostIdle`.

Another way would be a separate thread that looks through the pool now and then and stops the old entries. That adds one more permanent thread in order to remove permanent threads, and it needs a way to tell a `PoolThread` to stop. Each idle thread already has its own condition variable, so `wait_for` on it is enough, and each thread decides only about itself.

The delicate part is the moment when the wait runs out. `start()` takes a thread out of the pool first and stores the task in it only afterwards, under the thread's own mutex. Between those two steps the thread sees no task although one is on its way. If it ended on the timeout alone, the task would go into a deleted object and `join()` would wait for it without end, since `m_running` is already counted up before the hand-over.

The pool therefore decides. After a timeout, `awaitTask()` calls `drop(this)`, which looks for the thread in `idle` under the pool's mutex. If the thread is there, `drop` erases it, and from then on no call of `start()` can obtain it, so it may end. If it is not there, a `start()` has claimed it, and the thread goes back to a wait without a limit, because a task is certain to come. Both `take()` and `drop()` lock the same mutex, so exactly one of them gets the thread.

The same rule covers a thread that has just been created and has never been in the pool. Should the creating thread be held up for more than 30 seconds before it hands over the task, the new thread's first wait times out, `drop` does not find it, and it keeps waiting. I need no extra flag for that case.

`awaitTask()` releases the thread's mutex before it asks the pool. No code here holds the pool's mutex while it locks a thread's, so holding both would not deadlock today. Never holding the two together is still easier to keep correct. A task stored during the unlocked stretch is not lost either, because the second wait checks the predicate before it sleeps.

The hand-over in `start()` also has to suit threads that end on their own. The call of `notify_one()` now comes while `t->m` is still held. The thread has to lock that mutex before it can see the task, so the notification is complete before the thread can run the task, go idle and eventually delete itself. The cost is at most a short wait for the mutex after waking up.

Which threads end follows from the order of the list. `keep()` appends at the back and `take()` removes from the back, so the threads at the front are those that have been idle longest. Suppose a job with 8 workers leaves 7 idle threads, and after it come jobs with 3 workers every few seconds. Each of these starts 2 tasks, which go to the last 2 entries, and those return to the back before `join()` lets the caller continue. Today the other 5 stay as well. With the limit they end after 30 seconds and the 2 in use remain, so the pool settles at what the jobs need.

Since three places now work on the list, I give `Pool` the functions `take()`, `keep()` and `drop()`, each with its own lock. `run()` and `start()` then no longer handle the vector themselves. `drop()` searches linearly, which is fine for a list that `keep()` limits to 16 entries. In `run()` the order stays as it is: the thread is kept first and `owner->ended()` is called after that, so a caller that returns from `join()` finds its threads in the pool. Both ways of ending now meet in a single `delete this` after the loop.

For callers, the results and the signatures stay the same. One thing they can notice is that a job after a long pause starts new threads, and `start()` can then throw `std::system_error` as it can for the first job. `inParallel` already copes with that by sharing the work among fewer threads. One assumption has to be checked: if this code is ever loaded as a plugin and unloaded again, a waiting thread would now wake up by itself later on. The code probably stays loaded for the life of the process, but I want that confirmed.

A test should pin down that two groups run shortly after each other use the same threads, for instance by comparing `std::this_thread::get_id()` for single tasks. A slower one can start several tasks, join, wait somewhat longer than 30 seconds and check that the process's thread count has gone back down, and that a new group then still runs its tasks. The race at the timeout is hard to hit from outside with a fixed limit. A stress run with `kIdleFor` temporarily set to about a millisecond, with many short groups and under the thread sanitizer, is the sensible check for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -37,16 +38,53 @@
     std::function<void()> task;
     ThreadGroup *group = nullptr;
     void run();
+    // Waits for the next task. False when none came within kIdleFor: the
+    // thread is then out of the pool, and nobody can hand it one any more.
+    bool awaitTask();
 };
 
 namespace {
 
 constexpr size_t kMostIdle = 16; // threads kept beyond that end with their task
+// How long a kept thread waits for a task before it ends: well beyond the
+// pauses between jobs that follow each other, which so still find it.
+constexpr std::chrono::seconds kIdleFor{30};
 
 struct Pool
 {
     std::mutex m;
-    std::vector<PoolThread *> idle;
+    std::vector<PoolThread *> idle; // the one idle longest first
+    // The thread idle for the shortest time, null when none is: those that
+    // the jobs do not need stay idle, and end.
+    PoolThread *take()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (idle.empty())
+            return nullptr;
+        PoolThread *t = idle.back();
+        idle.pop_back();
+        return t;
+    }
+    // False when enough threads are idle without t.
+    bool keep(PoolThread *t)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (idle.size() >= kMostIdle)
+            return false;
+        idle.push_back(t);
+        return true;
+    }
+    // Takes t out so that it can end. False when it is not idle here: a
+    // start() has it, and its task is on the way.
+    bool drop(PoolThread *t)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        const auto at = std::find(idle.begin(), idle.end(), t);
+        if (at == idle.end())
+            return false;
+        idle.erase(at);
+        return true;
+    }
 };
 
 // Never destroyed: kept threads may still wait on it while the process ends.
@@ -64,47 +102,47 @@
 
 } // namespace
 
+bool PoolThread::awaitTask()
+{
+    const auto given = [&] { return bool(task); };
+    std::unique_lock<std::mutex> lock(m);
+    if (cv.wait_for(lock, kIdleFor, given))
+        return true;
+    // The pool decides whether the thread may end: start() takes a thread
+    // out of it first and hands over the task after that. The two mutexes
+    // are never held together.
+    lock.unlock();
+    if (g_pool->drop(this))
+        return false;
+    lock.lock();
+    cv.wait(lock, given);
+    return true;
+}
+
 void PoolThread::run()
 {
-    for (;;) {
+    while (awaitTask()) {
         std::function<void()> next;
         ThreadGroup *owner;
         {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return bool(task); });
+            std::lock_guard<std::mutex> lock(m);
             next = std::move(task);
             task = nullptr;
             owner = group;
         }
         next();
         next = nullptr;
-        Pool *pool = g_pool;
-        bool keep;
-        {
-            std::lock_guard<std::mutex> lock(pool->m);
-            keep = pool->idle.size() < kMostIdle;
-            if (keep)
-                pool->idle.push_back(this);
-        }
+        const bool kept = g_pool->keep(this);
         owner->ended(); // after this the group may be gone
-        if (!keep) {
-            delete this;
-            return;
-        }
+        if (!kept)
+            break;
     }
+    delete this;
 }
 
 void ThreadGroup::start(std::function<void()> task)
 {
-    PoolThread *t = nullptr;
-    {
-        Pool *pool = g_pool;
-        std::lock_guard<std::mutex> lock(pool->m);
-        if (!pool->idle.empty()) {
-            t = pool->idle.back();
-            pool->idle.pop_back();
-        }
-    }
+    PoolThread *t = g_pool->take();
     if (!t) {
         auto made = std::make_unique<PoolThread>();
         std::thread(&PoolThread::run, made.get()).detach(); // throws std::system_error without a thread
@@ -119,8 +157,10 @@
         std::lock_guard<std::mutex> lock(t->m);
         t->group = this;
         t->task = std::move(task);
+        // With the lock held: once the thread can see the task it may run
+        // it and end, and t->cv with it.
+        t->cv.notify_one();
     }
-    t->cv.notify_one();
 }
 
 void ThreadGroup::ended()
